In the path properties dialog, OK becomes available on the first change and stays available even when the user takes that change back. Typing a name and erasing it leaves a dialog that can be confirmed with nothing to apply. A property picked by mistake is worse, because the list offers no way back to no selection, so the user has to cancel and enter everything again.

OK should be available only while the form holds something to apply, and pressing Delete in the property list should clear the picked property. The choice handed back for a filled form must stay as it is.

The handler `zmena` treats any signal outside the reset as a reason to call `setEnabled(true)` on `BOK`, and it has no branch that disables the button again. It therefore records that something was touched at some point, not that there is something to apply now. For a dialog whose only product is a choice, the second question is the one that matters.

The property list has a related problem. `Zobraz` starts it with `setCurrentIndex(-1)`, so no selection is a legitimate state, and `Vlastnost` is documented as -1 for none. Once the user picks an entry, however, a combo box gives no ordinary way to return to that state. Someone who only wants to add a note and brushes the list by accident is left with a property that would be applied to every path of the route. Cancelling works, but the texts typed so far have to be entered again.

Both problems are about taking a change back, so I want to solve them together. If Delete cleared the list while OK kept its present rule, clearing the only property would leave OK enabled over an empty form. If only the OK rule changed, a mistaken property would still be impossible to withdraw.

For OK, I let `zmena` evaluate the current choice by passing the result of `Volby()` to a small predicate, `MaCoZmenit`. It is true when `Vlastnost` is at least 0, when `Smer` is set, or when any of the three texts is non-empty. The alternative is to keep separate flags per widget, but that would duplicate state the widgets already hold. Using `Volby()` also means that the button is judged by the same values that an accepted run hands back. `Pridat` stays out of the predicate on purpose, because adding or taking away means nothing without a property or a text.

For the list, I considered an extra empty entry at the top. That would shift the positions, and the ranges documented for `Vlastnost` depend on them: 0 to 11 for path kinds, 12 to 23 for foot markings and 24 to 36 for cycle markings. An entry would also need a translated caption. A key leaves the list contents alone. I handle Delete in a small event filter owned by the combo box, since overriding an event method of the dialog would need a change to its header. A `QShortcut` would also work, but it depends on the window being active, while the filter acts on any key press delivered to the combo box. The filter needs no signals of its own, so it can do without `Q_OBJECT`.

Take a user who types "a" into `ENazev` and then erases it. Today the first `textChanged` enables OK and the second one enables it again, so the dialog can be accepted with `Vlastnost` -1, `Smer` false and three empty texts. With the new rule, "a" enables OK because `Nazev` is non-empty, and the erased field disables it. For a user who picks index 5, a path kind, and then presses Delete, the index goes back to -1, `currentIndexChanged` fires, and OK is disabled if nothing else is filled in. If a note is present, OK stays enabled and the property comes back as -1.

Some edge cases need care. The resets in `Zobraz` fire the same signals one after another, and texts from the previous run may still be in the fields when the list is already cleared, so the `plneni_` check must stay. Delete on a list with no selection sets -1 again, which emits nothing and is harmless. A text made only of blanks still counts as content, as it does now, because I do not want the dialog to decide what a blank means to the code that applies it. I use Delete alone and not Backspace, since somebody typing to search the list could press Backspace to correct a letter and lose the selection.

The effect on the rest of the program should be small. `ZmenVlastnostiCest` already returns false when no path changed, so an empty choice was confusing rather than destructive. The filter object has no name and is none of the kinds the language file knows, so registering the form should find the same components. Delete has no visible hint in the dialog. A hint would need a caption in the form and in the language files, so I leave that out.

A test should open the dialog, type and erase a text, and check that `BOK` is enabled and then disabled. It should also select a property, send Delete to `CVlastnosti`, and expect index -1 with OK disabled, then repeat this with a note filled in and expect an accepted choice with `Vlastnost` -1 and that note. One more check should confirm that picking a property without clearing it still returns its index.

@@ -2,15 +2,55 @@
  * Offers one combined list of path properties together with route numbers, a name and a note, and
  * hands the choice back without touching any path. Zobraz resets the widgets while plneni_ is set,
  * runs the dialog modally and reads the widgets through Volby only if the OK handler has set
- * prijato_.
+ * prijato_. OK is enabled only while the form holds something to apply, and Delete in the property
+ * list takes the chosen property back.
  */
 #include "editor/ui/TFCesty.h"
 
 #include "ui_TFCesty.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+
 #include "editor/ui/RadkySeznamu.h"
 #include "language/ui/TRegistrFormularu.h"
 #include "model/TNazvyKonstant.h"
+
+namespace {
+
+// Whether the choice asks for any change at all. Pridat does not count: it only says which way the
+// property and the texts go, and means nothing without one of them.
+bool MaCoZmenit(const TVolbyVlastnostiCest& volby)
+{
+    return volby.Vlastnost >= 0 || volby.Smer || !volby.Poznamka.empty() || !volby.CislaTras.empty()
+        || !volby.Nazev.empty();
+}
+
+// Delete in a combo box returns it to "nothing selected", which its own list cannot offer. The
+// filter belongs to the combo box and goes with it.
+class TMazaniVyberu : public QObject {
+public:
+    explicit TMazaniVyberu(QComboBox* seznam) : QObject(seznam), seznam_(seznam)
+    {
+        seznam_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(udalost)->key() == Qt::Key_Delete) {
+            seznam_->setCurrentIndex(-1);
+            return true;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QComboBox* seznam_;
+};
+
+} // namespace
 
 TFCesty* FCesty = nullptr;
 
@@ -20,11 +60,11 @@
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // OK stays disabled until the user changes something; the resets in Zobraz fire the same
-    // signals, and plneni_ keeps them from counting as a change.
+    // OK follows the current choice, so a change taken back disables it again. The resets in Zobraz
+    // fire the same signals one by one, and plneni_ keeps a half-reset form from enabling it.
     const auto zmena = [this] {
         if (!plneni_)
-            ui_->BOK->setEnabled(true);
+            ui_->BOK->setEnabled(MaCoZmenit(Volby()));
     };
     connect(ui_->CVlastnosti, &QComboBox::currentIndexChanged, this, zmena);
     for (QLineEdit* e : {ui_->ECislaTras, ui_->ENazev, ui_->EPoznamka})
@@ -35,6 +75,7 @@
         accept();
     });
     connect(ui_->BStorno, &QPushButton::clicked, this, &QDialog::reject);
+    new TMazaniVyberu(ui_->CVlastnosti);
     RegistrujFormular(this, QStringLiteral("FCesty_1"));
 }
 
@@ -59,8 +100,8 @@
         ui_->CVlastnosti->addItem(IkonaItinerare(110 + c), QString::fromStdString(nazvy.ZnaceniPesi(c)));
     for (int c = 0; c <= 12; ++c)
         ui_->CVlastnosti->addItem(IkonaItinerare(97 + c), QString::fromStdString(nazvy.ZnaceniCyklo(c)));
-    // With nothing selected, Vlastnost comes back as -1 when only the texts or the check box were
-    // changed.
+    // The list starts with nothing selected, and Delete returns it there. Vlastnost then comes back
+    // as -1, and only the texts and the check box ask for a change.
     ui_->CVlastnosti->setCurrentIndex(-1);
     ui_->ECislaTras->clear();
     ui_->EPoznamka->clear();
